The tests for the RGB surfaces show pictures only in views that stretch them. VideoView can also keep a picture's proportions through SetKeepAspect, and no case here turns that on, so a regression in that mode would pass unnoticed. Please cover it. When the view is smaller than the picture, the converted image should have the size of the picture's place inside the view, whether the bars fall beside it or above and below. When the view is larger, the image should keep the picture's own size. The painted widget should show its background beside a narrower picture.

Every row of pictureIsConvertedAtTheViewsSize_data describes a view that stretches. The columns are viewSize, mirror, imageSize and fullRange, and the test body creates a VideoView, resizes it and shows it without touching any option. KeepAspect is off by default, so the expected imageSize is either the view's size or the picture's 64 x 48. The other mode of the widget, where the picture keeps its proportions and the rest of the view is background, is not exercised by these rows.

That mode matters for the RGB path in two separate ways. The render thread reads the setting to decide the size at which it converts, and the UI thread has to paint the result in the right rectangle with background around it. An error in the first gives an image of the wrong size or a distorted one. An error in the second can leave the image correct while the widget stretches it anyway. I therefore want one check on CurrentImage and another on the painted grab.

For the conversion, the existing data-driven test is the right place. Its reference is the full-size ConvertPicture output sampled by nearest index, and ConvertPictureScaled promises exactly that mapping for any output size it can serve. A separate test would repeat the pattern picture and the comparison for no gain. The cost is that a new keepAspect column needs a value in each existing row, because QFETCH needs data for every row. Those rows get false, which matches the default, so their expectations stay as they are.

The expected sizes follow from the 4:3 shape of a 64 x 48 picture. Take a 50 x 30 view. In the present rows the image is 50 x 30, which squeezes the picture unevenly. With proportions kept, the height limits the picture and the image is 40 x 30, leaving bars beside it. In that image, column 39 comes from source column 39 * 64 / 40, which truncates to 62. A 32 x 40 view is limited by its width instead and gives 32 x 24, so the bars lie above and below. Having both rows catches code that fits the picture along one axis only.

The third row is a 128 x 60 view. The kept rectangle there is 80 x 60, still larger than the picture in both directions, so the image stays at 64 x 48 and the painter scales it. I choose all three sizes so that the kept rectangle has whole-number sides. A view such as 100 x 40 would give a width of 53.33, and the test would then pin a rounding rule that this file has no reason to fix. I also keep to views that are smaller than the picture, or larger than it, along the side that limits it, and the expected sizes follow from what the VideoView header says about conversion.

The painting needs its own test, since CurrentImage says nothing about where the picture lands. I use a 160 x 60 view and a picture whose bytes are all 128, presented as full range in RGB32, which gives an exact grey of 128 with no tolerance. The kept picture is 80 x 60, centred over columns 40 to 119. The points at x = 50 and x = 110 must be grey, while x = 10 and x = 150 must be VideoView::Background(). If the widget stretched the picture, the two outer points would be grey and the test would fail. If no picture arrived, the two inner points would fail.

All four points stand ten or more pixels away from the edges between picture and bars and from the sides of the view. That keeps the test independent of how the painter treats the boundary pixels when it scales. Checking both sides also shows that the picture is centred rather than pushed against one side of the view.

In both tests SetKeepAspect is called on the GUI thread before the render thread starts, as the header asks, so the setting is in place for the conversion and the paint alike. The comments need small additions too: the summary at the top says that black is expected only for a mismatched size, and the comment over the size test covers only stretching views. The production code needs no change.

@@ -4,7 +4,8 @@
  * presents and blits the picture, and the thread is joined before the widget is inspected. The
  * checks read either the widget's painted grab or its CurrentImage. Results are compared against a
  * flat grey, against a full-size ConvertPicture reference sampled by nearest index, or against
- * black when the presented size does not match the surface.
+ * black when the presented size does not match the surface and beside a picture that keeps its
+ * proportions.
  */
 #include <QtTest>
 #include <vector>
@@ -67,30 +68,38 @@
 
   // A view smaller than the picture gets the picture converted at its own
   // size, pixel for pixel what an unsmoothed painter would have shown; a
-  // larger view gets the whole picture for the painter to stretch.
+  // larger view gets the whole picture for the painter to stretch. With kept
+  // proportions a smaller view gets it at the size of its place in the view.
   void pictureIsConvertedAtTheViewsSize_data() {
     QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<bool>("fullRange");
-    QTest::newRow("half") << QSize(32, 24) << false << QSize(32, 24) << false;
-    QTest::newRow("uneven shrink") << QSize(50, 30) << false << QSize(50, 30) << false;
-    QTest::newRow("uneven shrink, mirrored") << QSize(50, 30) << true << QSize(50, 30) << false;
-    QTest::newRow("uneven shrink, full range") << QSize(50, 30) << false << QSize(50, 30) << true;
-    QTest::newRow("same size") << QSize(64, 48) << false << QSize(64, 48) << false;
-    QTest::newRow("same size, full range") << QSize(64, 48) << false << QSize(64, 48) << true;
+    QTest::addColumn<bool>("keepAspect");
+    QTest::newRow("half") << QSize(32, 24) << false << QSize(32, 24) << false << false;
+    QTest::newRow("uneven shrink") << QSize(50, 30) << false << QSize(50, 30) << false << false;
+    QTest::newRow("uneven shrink, mirrored") << QSize(50, 30) << true << QSize(50, 30) << false << false;
+    QTest::newRow("uneven shrink, full range") << QSize(50, 30) << false << QSize(50, 30) << true << false;
+    QTest::newRow("same size") << QSize(64, 48) << false << QSize(64, 48) << false << false;
+    QTest::newRow("same size, full range") << QSize(64, 48) << false << QSize(64, 48) << true << false;
     // When the view is larger than the picture, the image keeps the picture's 64 x 48 size. The
     // mapping below then becomes the identity.
-    QTest::newRow("larger view") << QSize(128, 96) << false << QSize(64, 48) << false;
+    QTest::newRow("larger view") << QSize(128, 96) << false << QSize(64, 48) << false << false;
     // This view is wider than the picture but lower. The picture is still not shrunk, so the image
     // stays at 64 x 48.
-    QTest::newRow("wider, lower view") << QSize(100, 20) << false << QSize(64, 48) << false;
+    QTest::newRow("wider, lower view") << QSize(100, 20) << false << QSize(64, 48) << false << false;
+    // The 4:3 picture fills only part of these views. In the last one its place is 80 x 60, which
+    // is still larger than the picture, so the image stays at 64 x 48.
+    QTest::newRow("kept, bars beside") << QSize(50, 30) << false << QSize(40, 30) << false << true;
+    QTest::newRow("kept, bars above and below") << QSize(32, 40) << false << QSize(32, 24) << false << true;
+    QTest::newRow("kept, larger view") << QSize(128, 60) << false << QSize(64, 48) << false << true;
   }
   void pictureIsConvertedAtTheViewsSize() {
     QFETCH(QSize, viewSize);
     QFETCH(bool, mirror);
     QFETCH(QSize, imageSize);
     QFETCH(bool, fullRange);
+    QFETCH(bool, keepAspect);
     const PictureRange range = fullRange ? PictureRange::kFull : PictureRange::kVideo;
     const int w = 64, h = 48;
     std::vector<std::uint8_t> picture(w * h * 3 / 2);
@@ -103,6 +112,7 @@
     QCOMPARE(ConvertPicture(kKindRGB32, picture.data(), w, h, range, mirror, full.data(), w * 4), 1);
 
     VideoView view;
+    view.SetKeepAspect(keepAspect);
     view.resize(viewSize);
     view.show();
     QtRgbSurface surface(&view, kKindRGB32);
@@ -129,6 +139,30 @@
     }
   }
 
+  // A picture that keeps its proportions in a wider view is painted in the
+  // middle, with the view's background on both sides.
+  void keptProportionsLeaveBarsBesideThePicture() {
+    const int w = 64, h = 48;
+    std::vector<std::uint8_t> picture(w * h * 3 / 2, 128);
+    VideoView view;
+    view.SetKeepAspect(true);
+    view.resize(160, 60);
+    view.show();
+    QtRgbSurface surface(&view, kKindRGB32);
+    QCOMPARE(surface.CreateVideoSurfaces(w, h), 1);
+    std::thread render([&] {
+      surface.PresentFrame(picture.data(), w, h, PictureRange::kFull, false);
+      QCOMPARE(surface.BlitFrame(), 1);
+    });
+    render.join();
+    const QImage shown = view.grab().toImage();
+    // The picture is painted 80 x 60, over columns 40 to 119.
+    QCOMPARE(shown.pixelColor(10, 30), VideoView::Background());
+    QCOMPARE(shown.pixelColor(50, 30), QColor(128, 128, 128));
+    QCOMPARE(shown.pixelColor(110, 30), QColor(128, 128, 128));
+    QCOMPARE(shown.pixelColor(150, 30), VideoView::Background());
+  }
+
   void sizeMismatchIsSkipped() {
     VideoView view;
     QtRgbSurface surface(&view, kKindRGB32);
